Several continuation tests say only how many elements a deck keeps, not which. When a card wrongly swallows its neighbour or stops a line too early, the number can still come out right, for instance where two identical CTRIA3 lines follow a PCOMP card. Tighten the tests of implicit continuations, marks, short continuation lines, unknown cards and large keywords, so that they also show which cards survive and that reading resumes at the right line. Include decks where a swallowed ENDDATA must not end the reading. The existing cases stay covered, and the reader itself does not change.

The continuation rules decide which physical lines belong to one card. A mistake there has two effects: the card gets the wrong nodes, and the reader resumes at the wrong line. The first effect is tested well, because most cases look at the node list or the node count of the card. The second effect is tested weakly, because many decks end right after the continuation, or use `nbr_elements`, which gives only a number.

The check with the PCOMP card shows the weakness best. Its deck is a marked PCOMP line followed by two identical CTRIA3 lines, and the expected count is 1. The intended reading is that the first triangle is swallowed and the second one is kept. A reader that kept the first triangle and lost the second would also give 1, and since both lines are equal, even the nodes could not tell the two results apart.

The RBE2 check has a different flaw. Its second line starts with a blank and reads ` CTRIA3`, and a fixed card whose keyword field starts with a blank has no known keyword. If the line is swallowed, the deck gives one element. If it is not swallowed, the line is an unknown card of its own, and the deck gives one element again. The check therefore passes whether or not the full RBE2 line takes the next one.

What I need is an identity for each element that survives. The property number is the natural choice, since it is stored per element and plays no part in the choice of the element type. If the elements of the cards under test have property 1 and the card behind them has property 9, the list of properties says which cards were kept and in which order. For the PCOMP deck the correct result is then {9}, while the mistaken reading gives {1}.

I considered comparing the whole connectivity everywhere instead. The columns of a deck with mixed elements are padded with `none` to the longest element, so a hexahedron followed by a triangle needs five fillers in the second column. That is worth writing once, but in every check it would bury the point. `only_element` does not help either, because it insists on exactly one element and the interesting decks have two.

So I add a small helper, `kept_pids`, that reads a deck, expects code 0 and one property per column, and returns the properties. These are the same two expectations that `nbr_elements` has, so a check that moves from one to the other loses nothing: a list of two properties implies two elements. Beside it stands one constant, `triangle_behind`, a free CTRIA3 card with property 9 and nodes 7 to 9. Both belong in this file, because only its continuation tests need them.

The second tool is the ENDDATA line. Taken as a continuation, it contributes no integers and the reading goes on; read as a line of its own, it ends the deck. That makes it a sharp probe for swallowing. A full RBE2 line, then ` ENDDATA`, then the triangle must give {9}, and a reader that didn't swallow the line would give an empty list. With only seven integers on the RBE2 line the empty list is the right answer, so I pin down both sides of the boundary.

The test of the full first line already uses ` ENDDATA` between two CTRIA6 cards and expects two elements. There I give the second card property 9 and expect {1, 9}. I also add the two contrasts that end the deck after the first triangle: a CTRIA3 line with five integers before ` ENDDATA`, and a full CTRIA6 line before an `ENDDATA` that starts in the first column. Both must give {1}, which shows that fullness and the leading blank are both required.

For the rule that the implicit continuation works once, the existing unannounced deck drops a hexahedron of 14 nodes. I want to show that the third line really starts a new card. If it has eight integers, it fills its own first line and may take a blank-started line in its turn. With ` ENDDATA` and the triangle behind it, the result must be {9}. Had the third line been joined to the hexahedron, the card would hold 24 integers by then, the implicit rule would not apply, and ` ENDDATA` would end the deck with nothing kept.

The loop over the different second lines behind a small mark gets one more expectation per round: with the triangle behind, each deck must give {1, 9}. This covers the round in which the second line says ENDDATA, and it also shows that just one line is taken. All second lines there carry two numbers and no mark, so none of them asks for a further line, and a single expectation fits every round.

Short continuation lines need the most care, because the mark behind them is ignored. The present check puts a CTRIA3 line with a single node behind such a line. That card would be dropped on its own anyway, so the check shows that the hexahedron is complete but not that the line behind is still available. With a complete triangle there, the deck must hold two elements. I spell this one out in full: types `ET_HEXA8` and `ET_TRIA3`, indices 0, 1 and 2, properties 1 and 9, and the padded second column.

The free layout counts tokens rather than integers, so it gets its own cases. A line `+,3` has two tokens and completes a triangle, and a line `+,+` has two tokens and a mark that is not followed. Both leave the triangle behind untouched and give {1, 9}. A CQUAD4 card that is completed only to three nodes is dropped, and the same deck shape then gives {9}.

A large keyword with a star always takes the next line. The present check, a CBAR followed by a CTRIA3 line, expects nothing to be kept, and with the triangle behind it must give {9}. For lines without any integer the bar itself survives, so a star line, ENDDATA and a bare GRID must each give {1, 9}. GRID is useful because, read as a node card, it has no number and should be refused with a failure code, which `kept_pids` would report through its check for code 0.

The expectations follow the rules that the surrounding cases state, and they agree with the plain reader that the tests use for comparison. No check becomes weaker: the counts that I replace are implied by the lists, and the other new cases stand beside the old ones. The names are local to the unnamed namespace of the test file, so no other test is affected. The remaining risk is a misreading of a rule on my part, and running the tests would settle that.

@@ -14,6 +14,19 @@
 using namespace test;
 
 namespace {
+
+// A card to put behind the lines under test. Its property 9 tells it from the elements of those
+// lines, which have property 1.
+const std::string triangle_behind = "CTRIA3,9,9,7,8,9\n";
+
+// The properties of the elements kept from a deck, in the order of the elements. They say which
+// cards are kept, where nbr_elements says only how many.
+std::vector<unsigned int> kept_pids(const std::string& text) {
+    const deck_arrays deck = read_deck(text);
+    EXPECT_EQ(deck.code, 0) << text;
+    EXPECT_EQ(deck.pids.size(), deck.connect.cols()) << text;
+    return list(deck.pids);
+}
 
 // ---- Element cards
 
@@ -260,6 +273,13 @@
                            card("", {"7", "8", "9", "10", "11", "12", "13", "14"}) +
                            card("", {"15", "16", "17", "18", "19", "20"})),
               0U);
+    // A third line of eight integers is a full card of its own, which takes a line that starts
+    // blank in its turn. So " ENDDATA" is swallowed and the triangle is read.
+    EXPECT_EQ(kept_pids(card("CHEXA", {"1", "1", "1", "2", "3", "4", "5", "6"}) +
+                        card("", {"7", "8", "9", "10", "11", "12", "13", "14"}) +
+                        card("", {"15", "16", "17", "18", "19", "20", "21", "22"}) +
+                        " ENDDATA\n" + triangle_behind),
+              std::vector<unsigned int>{9});
     // Announced, the second may go on.
     EXPECT_EQ(nbr_elements(card("CHEXA", {"1", "1", "1", "2", "3", "4", "5", "6"}) +
                            card("", {"7", "8", "9", "10", "11", "12", "13", "14", "+"}) +
@@ -290,9 +310,16 @@
     EXPECT_EQ(nbr_elements(card("CTRIA6", {"1", "1", "1", "2", "3", "4", "5", "6"}) + "  \n"), 1U);
     // The blank-started " ENDDATA" is swallowed as a continuation, so reading goes on to the
     // second triangle.
-    EXPECT_EQ(nbr_elements(card("CTRIA6", {"1", "1", "1", "2", "3", "4", "5", "6"}) + " ENDDATA\n" +
-                           card("CTRIA6", {"1", "1", "1", "2", "3", "4", "5", "6"})),
-              2U);
+    EXPECT_EQ(kept_pids(card("CTRIA6", {"1", "1", "1", "2", "3", "4", "5", "6"}) + " ENDDATA\n" +
+                        card("CTRIA6", {"1", "9", "1", "2", "3", "4", "5", "6"})),
+              (std::vector<unsigned int>{1, 9}));
+    // Five integers don't fill the line, so " ENDDATA" ends the deck.
+    EXPECT_EQ(kept_pids(card("CTRIA3", {"1", "1", "1", "2", "3"}) + " ENDDATA\n" + triangle_behind),
+              std::vector<unsigned int>{1});
+    // Without its blank it ends the deck behind a full line as well.
+    EXPECT_EQ(kept_pids(card("CTRIA6", {"1", "1", "1", "2", "3", "4", "5", "6"}) + "ENDDATA\n" +
+                        triangle_behind),
+              std::vector<unsigned int>{1});
 }
 
 TEST(nastran_input, a_mark_in_the_last_small_field_takes_the_next_line_whatever_it_is) {
@@ -304,6 +331,9 @@
         // The second line is taken whether it starts with a mark, a blank, "$", another keyword,
         // free form or a star.
         EXPECT_EQ(only_element(first + second, ET_HEXA8).size(), 8U) << second;
+        // It is the only line taken, and the card behind it is read, even behind "ENDDATA".
+        EXPECT_EQ(kept_pids(first + second + triangle_behind), (std::vector<unsigned int>{1, 9}))
+            << second;
     }
     // Only in its first column.
     EXPECT_EQ(nbr_elements(card("CHEXA", {"1", "1", "1", "2", "3", "4", "5", "6", " +"}) +
@@ -331,15 +361,45 @@
     // the quad keeps three nodes.
     EXPECT_EQ(only_element("CTRIA3,1,1,1,2,+\n+,3\n", ET_TRIA3).size(), 3U);
     EXPECT_EQ(nbr_elements("CQUAD4,1,1,1,2,+\n+,3\n+,4\n"), 0U);
+    // The triangle behind such a line is an element of its own, in spite of the mark. Its column is
+    // filled up to the eight rows of the hexahedron.
+    const deck_arrays deck =
+        read_deck(card("CHEXA", {"1", "1", "1", "2", "3", "4", "5", "6", "+"}) +
+                  card("+", {"7", "8", "", "", "", "", "", "", "+"}) + triangle_behind);
+    EXPECT_EQ(list(deck.connect), (id_lists{{0, 1, 2, 3, 4, 5, 6, 7},
+                                            {6, 7, 8, none, none, none, none, none}}));
+    EXPECT_EQ(list(deck.types), (std::vector<int>{ET_HEXA8, ET_TRIA3}));
+    EXPECT_EQ(list(deck.indices), (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(list(deck.pids), (std::vector<unsigned int>{1, 9}));
+    // In free form "+,3" and "+,+" have two tokens, and the mark of the latter is not followed.
+    EXPECT_EQ(kept_pids("CTRIA3,1,1,1,2,+\n+,3\n" + triangle_behind),
+              (std::vector<unsigned int>{1, 9}));
+    EXPECT_EQ(kept_pids("CTRIA3,1,1,1,2,3,+\n+,+\n" + triangle_behind),
+              (std::vector<unsigned int>{1, 9}));
+    EXPECT_EQ(kept_pids("CQUAD4,1,1,1,2,+\n+,3\n" + triangle_behind),
+              std::vector<unsigned int>{9});
 }
 
 TEST(nastran_input, an_unknown_card_takes_its_continuations_with_it) {
     // The PCOMP mark takes the first CTRIA3 line as a continuation. The full RBE2 line swallows
     // the line that starts with a blank.
-    EXPECT_EQ(nbr_elements("PCOMP,1,2,3,+\nCTRIA3,1,1,1,2,3\nCTRIA3,1,1,1,2,3\n"), 1U);
-    EXPECT_EQ(nbr_elements(card("RBE2", {"1", "1", "1", "2", "3", "4", "5", "6"}) +
-                           card(" CTRIA3", {"1", "1", "1"}) + "CTRIA3,1,1,1,2,3\n"),
-              1U);
+    EXPECT_EQ(kept_pids("PCOMP,1,2,3,+\nCTRIA3,1,1,1,2,3\n" + triangle_behind),
+              std::vector<unsigned int>{9});
+    EXPECT_EQ(kept_pids(card("RBE2", {"1", "1", "1", "2", "3", "4", "5", "6"}) +
+                        card(" CTRIA3", {"1", "1", "1"}) + triangle_behind),
+              std::vector<unsigned int>{9});
+    // A marked continuation takes one more line.
+    EXPECT_EQ(kept_pids("PCOMP,1,2,3,+\n+,4,5,+\nCTRIA3,1,1,1,2,3\n" + triangle_behind),
+              std::vector<unsigned int>{9});
+    // " CTRIA3" gives no element in any case, but " ENDDATA" would end the deck if the full line
+    // didn't swallow it.
+    EXPECT_EQ(kept_pids(card("RBE2", {"1", "1", "1", "2", "3", "4", "5", "6"}) + " ENDDATA\n" +
+                        triangle_behind),
+              std::vector<unsigned int>{9});
+    // Behind seven integers it does.
+    EXPECT_TRUE(kept_pids(card("RBE2", {"1", "1", "1", "2", "3", "4", "5"}) + " ENDDATA\n" +
+                          triangle_behind)
+                    .empty());
 }
 
 TEST(nastran_input, a_star_behind_a_large_keyword_announces_a_continuation_always) {
@@ -348,6 +408,18 @@
               (std::vector<unsigned int>{0, 1}));
     // The next line is taken, card of its own or not.
     EXPECT_EQ(nbr_elements(card("CBAR*", {"1", "1", "1", "2"}, 16) + "CTRIA3,1,1,1,2,3\n"), 0U);
+    // The line behind that one is read again.
+    EXPECT_EQ(kept_pids(card("CBAR*", {"1", "1", "1", "2"}, 16) + "CTRIA3,1,1,1,2,3\n" +
+                        triangle_behind),
+              std::vector<unsigned int>{9});
+    // A line without integers leaves the bar as it is. Taken as a continuation, "ENDDATA" doesn't
+    // end the deck and "GRID" is no node without a number.
+    for (const std::string& second :
+         {card("*", {}, 16), std::string("ENDDATA\n"), std::string("GRID\n")}) {
+        EXPECT_EQ(kept_pids(card("CBAR*", {"1", "1", "1", "2"}, 16) + second + triangle_behind),
+                  (std::vector<unsigned int>{1, 9}))
+            << second;
+    }
     // At the end of the file the announced continuation is simply empty.
     EXPECT_EQ(only_element(card("CBAR*", {"1", "1", "1", "2"}, 16), ET_BAR2),
               (std::vector<unsigned int>{0, 1}));
